When the detector looks again for a missing grid dot, it judges just the strongest spot near the predicted position. If that spot is a glint or a bright speck lying beside the dot, the search gives up there, although a perfectly good dot may sit a few pixels away. The grid then keeps a hole that the photo could have filled. A dot with such a speck next to it should still be found, held to the same size, shape and contrast limits as before. A speck close enough to disturb the dot's measured centre should still lead to no result.

The present operator() asks strongestNear for one peak within reach of the prediction and stakes the whole answer on it. If that peak's contrast is outside the limits, or regionAround gives no region, or likeNeighbours refuses the region, the function returns std::nullopt. Nothing looks at a second spot. The strongest spot is usually the dot, but a reflection or a dust grain can easily beat a printed dot in a 3x3 mean, and then the dot itself is never examined.

Take a prediction at (100, 100) with a pitch of 40, so that reach is 12 given the 0.3 pitch documented for this search. Let typical.peak be 80, and let the dot sit at (99, 100) with radius 5 and a 3x3 mean of 78. A 3x3 pixel glint with mean 150 is centred at (110, 100). Today the glint is the peak, its contrast passes the limits, and likeNeighbours refuses it, probably because its area is far too small. The result is std::nullopt, although the dot is only one pixel from the prediction.

Another input fails one step earlier. With typical.peak at 50 and kLookContrast at 4, which I take to be its value, a glint of mean 210 exceeds the upper limit of 200. The function returns before a region is even formed. That upper limit is a good reason to refuse the glint, but it says nothing about fainter spots nearby. The lower limits are different: strongestNear returns the maximum, so once it is too faint, whatever remains is no stronger and the search can end.

I therefore turn the single look into a short loop. A peak that is too faint still ends the search, and so does a missing region. A candidate that is too bright, or that likeNeighbours refuses, goes into a refused list, and strongestNear then takes the strongest mean that stays clear of that list. The loop makes at most kLookPeaks looks, which I set to 3. That allows for two disturbances beside one dot and keeps a textured patch from being combed until something happens to fit.

Simply relaxing the limits would be the wrong cure. A looser size or contrast check could accept the glint itself and put the grid point on it, which is worse than a hole. Preferring the spot nearest to the prediction is no better, because the prediction can be several pixels off and noise close to it would win. Keeping the order by strength and the same checks means that a candidate accepted on the first look is the one accepted today.

The search has to avoid more than the refused region's own pixels. A 3x3 square centred just outside a glint still includes a column of it, and a third of 210 is already 70, which beats a dot of 50. So overlaps compares the whole 3x3 square with the refused bounding box. In the first example the box spans x from 109 to 111 and y from 99 to 101, so centres with x from 108 to 112 and y from 98 to 102 are skipped together. The next maximum is then the dot's 78.

The flank of a refused speck is the main danger. A blurred speck can leave a second maximum just outside its box, and regionAround probably thresholds at half of the peak's contrast, so a weaker peak gives a lower threshold. The new region can then swallow the speck and its halo and come out roughly dot-sized. clearOf refuses a candidate whose bounding box overlaps that of an earlier refused region, so the same object cannot return in a larger outline.

Accuracy needs a further guard. The centroid is taken over a disc around the dot, so a bright speck inside that disc would pull the centre towards itself. clearOf obtains the disc from supportFor with the candidate's radius and requires each refused box to lie farther from the region's centroid than that. In the first example the gap from x = 99 to the box at 109 is 10 pixels, and the disc for a radius of 5 is probably smaller, so the dot goes on to measurement. With a speck touching the dot, the answer stays std::nullopt.

On the first look the refused list is empty, so strongestNear skips no centre on its account and clearOf returns true. The signature of operator() does not change, and orderGrid receives a DotFinder exactly as it does now. The only difference a caller can notice is that some places that gave no dot now give one.

Tests should pin down both outcomes. A rendered grid with one dot missed by detection and a small glint a clear distance from it should return that dot, with its centre close to the true one, once for a glint within the contrast limit and once for a glint above it. A glint at an empty place should still give std::nullopt, and so should a glint that touches the dot. A dot with no disturbance near it should give the same result as before.

@@ -25,6 +25,9 @@
 constexpr double kBrightnessChange = 0.25;
 // A contrast below this part of the neighbours' makes a faint dot.
 constexpr double kFaint = 0.6;
+// Peaks looked at in one place, the strongest first: a glint or a speck may outshine the dot
+// beside it, but a place with more of them than this is texture.
+constexpr int kLookPeaks = 3;
 
 // Background-subtracted contrast over a box of the image, signed so that dots are positive.
 struct ContrastBox {
@@ -56,13 +59,23 @@
     int x = -1, y = -1;     // box coordinates
 };
 
-// The strongest 3x3 mean within `reach` of `centre`.
-Peak strongestNear(const ContrastBox &box, Point centre, double reach)
+// Does the region's bounding box share a pixel with x0..x1, y0..y1 (image coordinates)?
+bool overlaps(const Blob &b, int x0, int y0, int x1, int y1)
+{
+    return b.minX <= x1 && b.maxX >= x0 && b.minY <= y1 && b.maxY >= y0;
+}
+
+// The strongest 3x3 mean within `reach` of `centre` that takes in nothing of the regions
+// already refused.
+Peak strongestNear(const ContrastBox &box, Point centre, double reach, const std::vector<Blob> &refused)
 {
     Peak peak;
     for (int y = 1; y + 1 < box.height; ++y)
         for (int x = 1; x + 1 < box.width; ++x) {
-            if (length(Point{double(box.x0 + x), double(box.y0 + y)} - centre) > reach)
+            const int px = box.x0 + x, py = box.y0 + y;
+            if (length(Point{double(px), double(py)} - centre) > reach ||
+                std::any_of(refused.begin(), refused.end(),
+                            [&](const Blob &b) { return overlaps(b, px - 1, py - 1, px + 1, py + 1); }))
                 continue;
             double sum = 0.0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -108,6 +121,20 @@
            b.aspect() <= kLookAspect * std::max(1.0, typical.aspect);
 }
 
+// Apart from every region already refused? One that overlaps them is the same thing again, cut
+// at a lower threshold; one with them inside its centroid's disc would have its centre pulled.
+bool clearOf(const std::vector<Blob> &refused, const Blob &region, double pitch)
+{
+    const Point c = region.centroid();
+    const double disc = supportFor(std::sqrt(region.area / kPi), pitch).disc;
+    for (const Blob &b : refused) {
+        const Point gap{std::max({b.minX - c.x, 0.0, c.x - b.maxX}), std::max({b.minY - c.y, 0.0, c.y - b.maxY})};
+        if (overlaps(b, region.minX, region.minY, region.maxX, region.maxY) || length(gap) <= disc)
+            return false;
+    }
+    return true;
+}
+
 MissedBecause causeOf(const Dot &dot, const BackgroundPlane &plane, const Dot &typical, double pitch)
 {
     const double change = std::hypot(plane.bx, plane.by) * pitch;
@@ -140,12 +167,23 @@
     const ContrastBox box = contrastAround(*image_, predicted, reach + r * std::sqrt(kLookSize) + 2.0, plane, dark_ ? -1.0 : 1.0);
     if (box.width < 5 || box.height < 5)
         return std::nullopt;
-    const Peak peak = strongestNear(box, predicted, reach);
-    if (peak.x < 0 || peak.contrast < kLookNoiseSigmas * noiseSigma_ || peak.contrast < typical.peak / kLookContrast ||
-        peak.contrast > typical.peak * kLookContrast)
-        return std::nullopt;
-    const std::optional<Blob> region = regionAround(box, peak);
-    if (!region || !likeNeighbours(*region, box, typical))
+    std::optional<Blob> region;
+    std::vector<Blob> refused;
+    for (int look = 0; !region && look < kLookPeaks; ++look) {
+        const Peak peak = strongestNear(box, predicted, reach, refused);
+        // Too faint: whatever is left is no stronger.
+        if (peak.x < 0 || peak.contrast < kLookNoiseSigmas * noiseSigma_ || peak.contrast < typical.peak / kLookContrast)
+            return std::nullopt;
+        const std::optional<Blob> candidate = regionAround(box, peak);
+        if (!candidate)
+            return std::nullopt;
+        if (peak.contrast <= typical.peak * kLookContrast && likeNeighbours(*candidate, box, typical) &&
+            clearOf(refused, *candidate, pitch))
+            region = candidate;
+        else
+            refused.push_back(*candidate);
+    }
+    if (!region)
         return std::nullopt;
 
     FoundAgain found;
